The code in `ClipWalker.cpp` that cuts a comma-separated path into pieces is harder to read than its job warrants. `split` tracks a start offset through an endless loop with two tests against `npos`. `trim` packs two searches and a conditional into two dense lines. Both also build new strings for text that is only read. Please make the cutting and trimming read plainly and stop them copying characters, since both path parsers depend on them. Parsed indexes and names must stay exactly as they are, including for empty pieces and surrounding white space.

`split` is a small function that takes some effort to verify. It holds a `start` offset, loops on `while (true)`, and looks for the next comma from that offset. The `substr` call then has to choose its length with a conditional, because `comma - start` means nothing when `comma` is `npos`. Right after that, the same `npos` comparison is repeated to decide whether to break. The last piece is therefore a special case hidden inside the general one, and a reader has to check both tests to see that it is neither lost nor cut wrongly.

`trim` has a similar problem on a smaller scale. It declares `b` and `e` in one statement, repeats the literal `" \t\r\n"` in both searches, and returns through a conditional whose first branch covers a piece made of white space alone. In that case `e` is `npos` as well, and the result is right only because the conditional never uses it. The code works, but the reader has to confirm that.

Both functions also return `std::string` by value, so each piece is copied once when it is cut and again when it is trimmed. For an index path, those characters are read by `toInt` and then dropped. The paths are probably short, so I do not expect a speed gain worth claiming. The point is that the types suggest ownership nobody needs, since a piece is just a range within `text`. `std::string_view` says exactly that, and the headers already use defaulted `operator==`, a C++20 feature, so the language version allows it.

With a view, the offset can go. `split` takes `text` by value as a view, pushes everything before the first comma, and calls `remove_prefix` to drop that piece together with its comma. The loop condition is simply that a comma is still present. When the loop ends, whatever remains is the last piece and is pushed once, after the loop. That also makes it obvious that the result always has at least one element.

Take "8,,1". Today the first pass finds the comma at 1 and stores "8", then `start` becomes 2. The next comma is at 2, so an empty string is stored and `start` becomes 3. The last search gives `npos`, "1" is stored and the loop breaks. With views, "8" is pushed and ",1" remains, then an empty view is pushed and "1" remains, which is pushed after the loop. Both ways give three pieces, and `parseIndexPath` turns them into 8, 0, 1, because `toInt` returns 0 for an empty piece.

The ends need the same care. An empty path has no comma, so the loop body never runs and one empty piece is pushed, as happens now. A trailing comma, as in "8,", leaves an empty remainder that still counts as a piece. For `trim`, " 3 " has its first and last kept characters both at position 1, so the result is "3" under either form. A piece of spaces alone now leaves through an early return with an empty view, before the second search is made. The set of white space characters gets one name, `kWhiteSpace`, so the two searches cannot drift apart.

`toInt` is where a view could go wrong. It passes `t.c_str()` to `strtoll` and relies on a terminator to know where the piece ends. A view into the middle of a path has no terminator of its own: in "8,1", the character after "8" is the comma. Passing `data()` straight to the C functions would let them read past the piece, and the check that the whole piece was consumed would then judge the wrong character. So `toInt` takes a view but builds one `std::string` from the trimmed piece and leaves the number parsing alone.

I also consider `std::from_chars`, which works on a range and would avoid that copy. It is a poor fit here, because it does not take a leading plus sign or a `0x` prefix, and the callers should keep getting the numbers they get today. `std::getline` on a string stream is another familiar way to split, but it yields no final piece after a trailing comma and no piece at all for an empty text, so it would change results.

Lifetime is the usual risk with views, so I check it in both public parsers. `text` is a reference to the caller's string and stays valid for the whole call, and the views do not leave the function. `parseIndexPath` returns integers. `parseNamePath` returns `std::string` values, so it has to copy each trimmed name explicitly. `push_back` does not accept a view for a vector of strings, because that conversion is explicit, so `emplace_back` is the right call. Holding the pieces in a local also lets both parsers reserve the exact size first.

The signatures of the two parsers do not change, so the plugins that pass `childInfo` to `parseIndexPath` need no attention. Tests should pin the parsed results rather than the helpers: "8,,1" giving 8, 0, 1, an empty text giving a single 0 or a single empty name, "8," giving 8, 0, and a name path such as " a , b" giving "a" and "b". A piece followed by a comma, like the 12 in "12,3", is also worth having, because it would expose a number read beyond its own piece.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/clips/MovieClip.h"
 
@@ -14,28 +15,35 @@
 
 namespace {
 // Keeps empty pieces, so "8,,1" gives three and the indexes become 8, 0, 1. A text without a comma
-// is one piece, so the result is never empty.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+// is one piece, so the result is never empty. The pieces are views into the caller's text and must
+// not outlive it.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        out.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
     }
+    // No comma is left, so the rest is the last piece; it is empty after a trailing comma.
+    out.push_back(text);
     return out;
 }
 
-std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The part of `s` between its leading and trailing white space; empty when there is nothing else.
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
 }
 
 // The whole piece must be a number: "12a" stops before its end and gives 0, as do infinities and
 // NaN. "0x1F" is read as hexadecimal and gives 31.
-int toInt(const std::string& piece) {
-    std::string t = trim(piece);
+int toInt(std::string_view piece) {
+    // The C conversions below read up to a terminator, which a view into the middle of a path does
+    // not have, so the piece is copied into a string of its own.
+    const std::string t(trim(piece));
     if (t.empty()) return 0;
     char* end = nullptr;
     double v = (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ? double(std::strtoll(t.c_str(), &end, 16))
@@ -81,14 +89,19 @@
 }
 
 std::vector<int> ClipWalker::parseIndexPath(const std::string& text) {
+    const std::vector<std::string_view> pieces = split(text);
     std::vector<int> out;
-    for (const auto& piece : split(text)) out.push_back(toInt(piece));
+    out.reserve(pieces.size());
+    for (std::string_view piece : pieces) out.push_back(toInt(piece));
     return out;
 }
 
 std::vector<std::string> ClipWalker::parseNamePath(const std::string& text) {
+    const std::vector<std::string_view> pieces = split(text);
     std::vector<std::string> out;
-    for (const auto& piece : split(text)) out.push_back(trim(piece));
+    out.reserve(pieces.size());
+    // The names outlive `text`, so each one is copied out of it here.
+    for (std::string_view piece : pieces) out.emplace_back(trim(piece));
     return out;
 }
 
